The area beside the split-point keyboard that shows the key name is defined twice: the label is placed with a literal width of 40, and painting works out its own rectangle from the label's current width. A change to the strip's width would leave both too narrow. Define that area once, derived from the strip's own dimensions, with the label's setup beside it. The strip must look the same as today.

The key-name area is described in two places that only agree indirectly. The constructor calls m_stat->setGeometry(PianoWidth, 0, 40, Height), and paintEvent fills QRect(PianoWidth, 0, m_stat->width(), height()). The 40 is really what remains of the strip beside the piano: Width is 696 and PianoWidth is 656. Nothing in the constructor says so, and paintEvent reaches the same number only by asking the label. Anyone who changes Width has to know that the literal depends on it.

I want one rectangle, LabelBand, computed from SplitW::PianoWidth, SplitW::Width and SplitW::Height. It fits next to the split-point constants in the anonymous namespace, because those dimensions are public constants of the class and the header can stay as it is. I also move the label's setup into a small file-local function, makeKeyLabel, directly below the rectangle. The label's transparent background only makes sense together with the fill behind it, so it helps to read the two side by side. The constructor is then left with a single assignment to m_stat.

A smaller alternative is to replace the 40 with Width - PianoWidth and let paintEvent go on reading m_stat->width(). That removes the literal, but the rectangle is still assembled twice. Having paintEvent use m_stat->geometry() would also work, but the painted area would then depend on the label's state at run time rather than on the strip's layout. Filling the background through the label's style sheet would move the isDarkAppearance decision out of paintEvent, which is a larger change than this needs.

With today's constants, the label gets x 656, y 0, width 40 and height 48 under the present code, and outside dark appearance the fill covers the same rectangle. LabelBand evaluates to exactly those values, so both results stay the same. If Width became 706 while PianoWidth stayed 656, the present code would still give a 40-pixel label and a 40-pixel fill, leaving the last 10 columns of the strip bare. The new code would give 50 pixels to both. The font, the alignment, the colours and the initial text "C#12" carry over unchanged, and the label is still a child of the strip, so its ownership does not change either.

One dependency does go away: the fill no longer follows the label if something resizes it through STAT(), nor the strip's current height(). The strip is meant to be a 696 x 48 window, so probably nothing relies on either, but a search for code that resizes the label is still worthwhile. A test should pin STAT()->geometry() to QRect(656, 0, 40, 48). In light appearance it should also check that a pixel near the right edge, away from the text, has the 0x52 grey. The dark-appearance early return stays in front of the painter, so no band is filled in that case, as now.

@@ -35,6 +35,22 @@
 constexpr qint64 SplitPointMenu = 12;
 constexpr qint64 SplitPointNrpn = 171;
 constexpr qint64 SplitPointTop = 120;
+
+// The band right of the piano roll that shows the key's name: the width the piano roll leaves, at
+// the strip's full height. The label covers it and paintEvent fills it behind the label.
+constexpr QRect LabelBand(SplitW::PianoWidth, 0, SplitW::Width - SplitW::PianoWidth, SplitW::Height);
+
+// The label on the band. Its background is transparent, so the band's fill shows through.
+QLabel *makeKeyLabel(QWidget *strip)
+{
+    auto *label = new QLabel(QStringLiteral("C#12"), strip);
+    label->setGeometry(LabelBand);
+    label->setFont(SkinFonts::Font(QStringLiteral("System"), 12, true));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #C0C0C0; background: transparent;"));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
 
 } // namespace
 
@@ -82,12 +98,7 @@
     connect(m_piano, &GrandPiano_Roll::KeyOFF, this, &SplitW::Piano_C_KeyOFF);
     connect(m_piano, &GrandPiano_Roll::ShowKey, this, &SplitW::Piano_C_ShowKey);
 
-    m_stat = new QLabel(QStringLiteral("C#12"), this);
-    m_stat->setGeometry(PianoWidth, 0, 40, Height);
-    m_stat->setFont(SkinFonts::Font(QStringLiteral("System"), 12, true));
-    m_stat->setAlignment(Qt::AlignCenter);
-    m_stat->setStyleSheet(QStringLiteral("color: #C0C0C0; background: transparent;"));
-    m_stat->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_stat = makeKeyLabel(this);
 
     // Set here and cleared in closeEvent; closeStrip and Piano_C_KeyOFF act only while it is set.
     Declaration_Module::Win_split() = true;
@@ -143,5 +154,5 @@
     if (Additions_Module::isDarkAppearance())
         return;
     QPainter g(this);
-    g.fillRect(QRect(PianoWidth, 0, m_stat->width(), height()), QColor(0x52, 0x52, 0x52));
+    g.fillRect(LabelBand, QColor(0x52, 0x52, 0x52));
 }
